The robot type tests barely cover type reports that carry a wire code the controller does not define. Pin down that such codes, below and above the defined range, leave no model held, keep the previous axis count and produce no DH line, so a regression there gets noticed.

Wire codes 1 to 20 are the defined ones, and robotTypeForWire promises the R_NULL row for anything else: type 0, axis count unchanged, no log line. The DH table exercises this only with wire 0, in its "unknown type value" row, and that row looks at the DH output rather than at the axis count. A code just past the range, such as 21, has no DH row. The typeNames check compares robotTypeName, which takes the library's own type code, so it says nothing about wire codes.

I want the check to go through a real type report as well as the lookup, because keeping the old axis count depends on whoever applies the row. A wrong lookup result and a kAxesUnchanged value stored as if it were a count are different mistakes. Each case therefore first holds wire 3, confirms that a model is held, remembers axisCount, and then sends the undefined code. I compare with the remembered count instead of writing a number, since the rule is that the count stays, whatever it was. The lookup itself is compared with qrx::kAxesUnchanged.

The codes are 0, 21 and -1: the two neighbours of the defined range and a negative value. With wire 21 after wire 3, robotType must read 0 and axisCount must equal the count held for wire 3. If the count were overwritten with kAxesUnchanged, axisCount would read -1 and the comparison would fail.

The DH table also gets a row for wire 21, expecting an empty line and 0 values. I place it between the delta and 7S rows, so that a real model is held before it. If the report were ignored, the delta model would still be held, and the payload would give kFourAxisLine with 7 values. Placed directly before the wire 0 row, it would leave type 0 held and weaken that row; with 7S in between, both rows start from a defined model. The library already documents this behaviour, so only the tests need to change.

@@ -111,6 +111,28 @@
         QFETCH(int, code);
         QFETCH(QString, name);
         QCOMPARE(qrx::robotTypeName(code), name);
+    }
+
+    // Wire codes outside 1 to 20 take the R_NULL row: the type becomes 0, and the axis count of
+    // the model held before stays.
+    void undefinedWireTypes_data()
+    {
+        QTest::addColumn<int>("wire");
+        QTest::newRow("0") << 0;
+        QTest::newRow("21") << 21;
+        QTest::newRow("-1") << -1;
+    }
+
+    void undefinedWireTypes()
+    {
+        QFETCH(int, wire);
+        QCOMPARE(qrx::robotTypeForWire(wire).axes, qrx::kAxesUnchanged);
+        holdType(3);
+        QVERIFY(robot->robotType != 0);
+        const int axes = robot->axisCount;
+        holdType(wire);
+        QCOMPARE(robot->robotType, 0);
+        QCOMPARE(robot->axisCount, axes);
     }
 
     void dhLines_data()
@@ -145,6 +167,7 @@
         QTest::newRow("three Cartesian value") << 10 << value << kFourAxisLine << 7;
         QTest::newRow("three Cartesian_1 value") << 11 << value << kFourAxisLine << 7;
         QTest::newRow("delta value") << 20 << value << kFourAxisLine << 7;
+        QTest::newRow("undefined type value") << 21 << value << QString() << 0;
         QTest::newRow("7S value") << 12 << value << kEightLengthLine << 15;
         QTest::newRow("unknown type value") << 0 << value << QString() << 0;
     }
